A saved message can be brought back only through the file dialog. Dragging its .cfg file from a file manager does nothing useful: the window takes no part in drags, and a text field under the pointer treats the file as text. Dropping one local .cfg file on the main window, its text fields included, should load it as if it had been chosen in the Load dialog, which then proposes that file next time. The file itself must stay where it is. Other drags, such as text or several files, should keep working as they do now.

The window already has what a load needs: OpenDialog1 describes the Load dialog, and the header declares ConfigFileName and LoadConfigFile(). What is missing is a second way in. The constructor sets the window's flags and its fixed size but never calls setAcceptDrops, so Qt does not offer the window itself any drag. A user with the file open in a file manager has to find it again in a dialog.

The fields make this worse than a missing convenience. The present eventFilter returns the base class result for every event that is not a KeyPress, so a DragEnter or Drop on a field goes straight to the field. Memo1 takes plain text, and Qt's text widgets treat a list of URLs as text, so a file dropped there probably leaves its address in the message. Nobody who drops a .cfg file on this window wants that.

I want the feature to live in eventFilter, because that function already sees events for txtMinutes and Memo1 before those widgets do. The obvious alternative is to override dragEnterEvent and dropEvent on the window. Those overrides would run only for drags that no child takes first, so the message field, which is probably the largest target, would still swallow the file. One filter covers the window and its fields with the same rule.

The filter therefore has to be installed on the window itself and on every child widget that accepts drops. I prefer asking findChildren for widgets whose acceptDrops() is true over naming Memo1 and txtMinutes. A scroll area receives its drags on its viewport, not on the outer widget, and the time picker probably has an inner line edit of its own. Asking each widget catches these without tying the constructor to how they are built.

Installing the filter a second time on txtMinutes and Memo1 does no harm. Qt keeps a single entry per filter object and moves it to the front, so the function still runs once per event. Running first also matters for the viewport, because the scroll area has a filter of its own there. For key presses on the newly watched widgets, watched matches neither txtMinutes nor Memo1, so the function ends in the base class call and the key goes on as before.

Which drags count has to be narrow. I accept exactly one URL that is a local file, has the suffix cfg in any case, and names an existing regular file. The Load dialog promises an existing file, so a folder called old.cfg should not get through either. The suffix is compared before the disk is touched, because the same check runs on each DragMove and most drags can be rejected from the name alone.

The suffix is now needed in three places: the two dialog setups and the drop check. I give it one constant and let OpenDialog1 and SaveDialog1 take their default suffix from it, so a file saved under the default suffix is always one the window accepts when dropped. The value stays cfg, and the titles, filters and proposed name msg.cfg stay the same.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source is entitled to remove the file afterwards. The window only reads the file, so it has to answer with a copy. QDropEvent::setDropAction falls back to the default action when the requested one is not possible, so I also require CopyAction among possibleActions() before accepting anything. A source that offers only a move is left to today's handling.

The load should not run inside the Drop event. LoadConfigFile can probably end in an error box for a bad file, and that box would run its own event loop while the drag source is still waiting for the drop to finish. On some platforms this freezes the file manager until the box is closed. Queuing the work with QMetaObject::invokeMethod and Qt::QueuedConnection lets the drop finish first. With the window as context object, the call is discarded if the window is destroyed before it runs.

The queued step sets OpenDialog1.fileName and ConfigFileName to the path and then calls LoadConfigFile(). I take it that LoadConfigFile reads ConfigFileName, since it has no parameter and the member has no other evident purpose, but this has to be checked against the Load button's handler. Setting the dialog's name as well makes the next Load dialog propose the dropped file, just as if the user had picked it there.

A modal window is another case to exclude. While the help window, the about window or a preview box is open, the main window should not change underneath it, and I do not want to rely on each platform holding drags back from a blocked window. If QApplication::activeModalWidget() returns a widget, the drag is not treated as a config file and goes on to the base class result, as it does at present.

Take a drag holding the single URL file:///home/user/night%20shift.cfg over the message field. Under the present lines its type is not KeyPress, so eventFilter returns false and the field decides what to do with it. Under the new lines the check yields the path /home/user/night shift.cfg, the drag is accepted as a copy, and the filter returns true, so the field never sees it. On the Drop, the load is queued for that same path.

Now take a drag of notes.txt, or one of two .cfg files. The suffix check rejects the first and the URL count rejects the second, so the filter returns the base class result, which is what happens today. Text dragged within the message has no URLs and takes the same route, so moving a selection by mouse still works. The window now accepts drops in principle, but QWidget's own drag handler accepts nothing, so such drags are still refused outside the fields.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one URL to the window and to Memo1's viewport. It should check that the event is accepted with CopyAction even when a move is proposed, and that the controls show the file's values once the event loop has run. It should also pin the refusals: another suffix, a folder, two files, a source that offers only a move, and an open modal window. Key handling in txtMinutes and Memo1 deserves a check too, since both share the function.

@@ -13,7 +13,11 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,36 @@
 
 template <typename Form> using Opening = std::unique_ptr<Form, DeleteLater>;
 
+// The suffix of a saved message: the file dialogs add it, and a dropped file
+// must have it.
+constexpr QStringView kConfigSuffix = u"cfg";
+
+// The saved message a drag brings: a single existing local .cfg file that
+// may be copied. Nothing for any other drag, and nothing while a modal
+// window is open, under which the main window must not change.
+std::optional<QString> configFileIn(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name first: this runs on every move of the drag, and most drags
+    // can be told by it without a look at the disk.
+    if (file.suffix().compare(kConfigSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the
+// source may remove the file, which is only read here.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 // Shows a window modally, then hides it.
 void showModally(QDialog &window)
 {
@@ -42,14 +76,17 @@
 TfrmMain::TfrmMain(const core::Services &services, core::FileDialogs &fileDialogs, QWidget *parent)
     : Composer(services, QLatin1StringView(version::kLiteText), parent),
       ui(compose::setUpForm<Ui::TfrmMain>(this)),
-      m_fileDialogs(fileDialogs), OpenDialog1{tr("Load Tarvolet Config File"),
-                                              tr("Config Files (*.cfg)"), u"cfg"_s, u"msg.cfg"_s},
-      SaveDialog1{tr("Save Tarvolet Config File"), tr("Message Config File (*.cfg)"), u"cfg"_s,
-                  u"msg.cfg"_s}
+      m_fileDialogs(fileDialogs),
+      OpenDialog1{tr("Load Tarvolet Config File"), tr("Config Files (*.cfg)"),
+                  kConfigSuffix.toString(), u"msg.cfg"_s},
+      SaveDialog1{tr("Save Tarvolet Config File"), tr("Message Config File (*.cfg)"),
+                  kConfigSuffix.toString(), u"msg.cfg"_s}
 {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(585, 379 + ui->MainMenu1->sizeHint().height());
+    // A saved message may be dropped on the window (eventFilter).
+    setAcceptDrops(true);
     using compose::Glyph;
     compose::setGlyph(ui->btnAbout, Glyph::About);
     compose::setGlyph(ui->btnCFGHelp, Glyph::Help);
@@ -60,6 +97,14 @@
 
     ui->txtMinutes->installEventFilter(this);
     ui->Memo1->installEventFilter(this);
+    // Drags over the window, and over each widget in it that takes drops
+    // itself: such a field would else treat a dropped file as text.
+    installEventFilter(this);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
 
     connect(ui->txtMinutes, &QLineEdit::textChanged, this, &TfrmMain::txtMinutesChange);
     connect(ui->btnCFGHelp, &QPushButton::clicked, this, &TfrmMain::btnCFGHelpClick);
@@ -103,8 +148,36 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base class of all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = configFileIn(*drag);
+        // Any other drag is the widget's own, such as text for the memo.
+        if (!path)
+            return QMainWindow::eventFilter(watched, event);
+        acceptAsCopy(*drag);
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop is over: an error box opened from here
+            // would keep the program the file came from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, chosen = *path] {
+                    OpenDialog1.fileName = chosen;
+                    ConfigFileName = chosen;
+                    LoadConfigFile();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::KeyPress:
+        break;
+    default:
         return QMainWindow::eventFilter(watched, event);
+    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == ui->txtMinutes)
         return txtMinutesKeyPress(key);
